readFloatTarget assumes that every target stores four 16-bit halves a texel. On a target with one or two channels, or with 32-bit floats, it returns wrong values at wrong positions, so tests have to decode such texels by hand. It should read one-, two- and four-channel targets of either float size and return as many floats a texel as the target has channels. Four-half targets must read as they do today.

readFloatTarget fixes its layout in the code. It sizes the result as w * h * 4, steps through each row two bytes at a time for w * 4 values, and passes every value to half_to_float. That is right for TEXFMT_A16B16G16R16F and for no other float format in d3d_tables.h. The function never asks the texture for its format, so a target of another layout gives plausible but wrong numbers instead of a failure. The need is real: hmRenderDevice_test.cpp already splits a 32-bit word into two halves and calls half_to_float on each.

Take a TEXFMT_G16R16F target 64 texels wide. A row holds 64 * 4 = 256 bytes of texels, but the present loop covers 64 * 8 = 512 bytes and puts the second row at index 256 of the result. With the layout taken from the format, a row is 128 floats, the loop covers 256 bytes, and the second row starts at index 128. For a TEXFMT_R32F target whose first texel is 1.0, the stored word is 0x3F800000. The present code splits it into the halves 0x0000 and 0x3F80, so the result begins with 0 and 1.875. The new code copies the four bytes as a float and the result begins with 1.0.

I let the function find the layout through get_texture_format rather than have the caller pass a channel count. A parameter would change the declaration in the header, and a caller could still pass a count that disagrees with the texture. The texture already knows the answer, and the existing call in shadowMaps_test.cpp stays as it is. A small helper in the unnamed namespace maps a format to its number of channels and the bytes of each channel, which keeps the switch out of the read loop and needs no declaration elsewhere.

The default case of that helper is four halves. It covers TEXFMT_A16B16G16R16F, and it also keeps today's reading for any format that is not one of the other float formats, including the 0 that tex_format_of gives for a format outside the table. The 8-bit formats therefore gain nothing here, and readTarget remains the way to read 32-bit colour texels. The channels keep their stored order, so red comes first in the two-channel formats. A failed read still returns an empty vector, and end_read_render_target is still called only after a successful one.

A test should pin down the size of the result as well as the values, because a wrong channel count shows up there first. Clearing a small TEXFMT_G16R16F target and a TEXFMT_R32F target to a known colour and checking the first texel of the second row would catch both a wrong stride and a wrong decode. It still has to be checked that read_render_target accepts each of these formats on the test device; its interface takes any texture, so it probably does.

@@ -33,6 +33,24 @@
 
 
 void record_message(const char*, const char* text) { shown_errors.push_back(text); }
+
+// How a float target stores a texel: the number of channels and the bytes of each, 2 for a half
+// and 4 for a float.
+struct FloatLayout {
+  int channels, bytes;
+};
+
+// Any format not named here is taken as four halves, the layout of TEXFMT_A16B16G16R16F.
+FloatLayout float_layout_of(TexFormat format) {
+  switch (format) {
+    case TEXFMT_R16F: return {1, 2};
+    case TEXFMT_G16R16F: return {2, 2};
+    case TEXFMT_R32F: return {1, 4};
+    case TEXFMT_G32R32F: return {2, 4};
+    case TEXFMT_A32B32G32R32F: return {4, 4};
+    default: return {4, 2};
+  }
+}
 
 }  // namespace
 
@@ -108,18 +126,27 @@
   return out;
 }
 
-// Expects a target with four 16-bit halves a texel, so a row holds w * 4 values of 2 bytes each.
-// The result has four floats a texel in the stored order.
+// The target's format decides the layout, so a row holds w * channels values of 2 or 4 bytes each.
+// The result has one float a channel in the stored order: four a texel for a target of four
+// halves, one for TEXFMT_R32F.
 std::vector<float> WorldRenderTest::readFloatTarget(Texture* t) {
   int w = get_texture_width(t), h = get_texture_height(t), pitch = 0;
-  std::vector<float> out(size_t(w * h * 4));
+  FloatLayout layout = float_layout_of(get_texture_format(t));
+  int row = w * layout.channels;
+  std::vector<float> out(size_t(row * h));
   uint8_t* p = static_cast<uint8_t*>(read_render_target(t, pitch));
   if (!p) return {};
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w * 4; x++) {
-      uint16_t v;
-      memcpy(&v, p + y * pitch + x * 2, 2);
-      out[size_t(y * w * 4 + x)] = half_to_float(v);
+    for (int x = 0; x < row; x++) {
+      const uint8_t* src = p + y * pitch + x * layout.bytes;
+      float& value = out[size_t(y * row + x)];
+      if (layout.bytes == 4) {
+        memcpy(&value, src, 4);
+      } else {
+        uint16_t v;
+        memcpy(&v, src, 2);
+        value = half_to_float(v);
+      }
     }
   end_read_render_target(t);
   return out;
